The tests of the whole-image semi-planar renders say little about where the bytes land. Nothing fixes which output rows and columns a smaller process rectangle fills, what a render over the reference's own planes gives, or what a cancel at a later progress report leaves behind. The render promises behaviour in these cases, and a slip would damage a picture without changing a result code. Please cover them: luma and chroma for the smaller rectangle and the late cancel, and in place the luma of every format plus the chroma of 4:2:2. Existing checks stay as they are.

The gap is about placement. The helper `Render` always calls `PointOutputAt(s, out)` first, so each test that goes through it writes into an `Output` that is separate from the inputs. The comment above the checks test mentions a cancel only in connection with the gain row going back to the pool. A reader therefore finds no statement about the picture when the render stops partway, when it starts below row 0, or when it overwrites the reference.

These cases matter because a mistake in them returns `RESULT_OK` or `RESULT_CANCELLED` just as a correct render does. An output row computed as r instead of r minus the rectangle's top, or a chroma row that ignores the halving of 4:2:0, shows up only in the bytes. The render's header does describe the behaviour: it takes the process rectangle, it reads a copy of the luma when it renders in place, and it says that rows already written stay after a cancel. I want tests that hold the code to those sentences.

Rendering in place needs one change to the helper. The session's `outputPlanes` must point at the reference's planes, and `Render` would overwrite those pointers with an `Output`. I split it: `RenderIntoOutputPlanes` does the call with whatever the session points at, and `Render` points the output and then forwards all its other arguments. Its parameter order and defaults stay, so current calls compile and do what they did.

The alternative is to pass a nullable `Output *` to `Render` and skip the pointing when it is null. That would touch every call and hide the in-place case behind a null argument. Moving the reference's vectors into an `Output` and back is possible too, but then the test would no longer read like an in-place render. The split is smaller and says what it does.

The rectangle and cancel cases ask the same question: is the output a copy of the starting picture with some rows of a full render placed at its top? `WithTopRows` builds that expectation from a base, a full render and a `RegionRect`. It copies `rect.width` bytes per row, because a semi-planar chroma row has one byte per luma column. For the chroma plane of a subsampled format it halves the first row and the row count.

Comparing whole planes against that expectation is stronger than comparing only the rows that should have changed. The bytes to the right of the rectangle, the padding up to the pitch and the rows below all come from the base. A write outside the rectangle therefore fails the same check as a wrong value inside it.

Take the rectangle {0, 40, 320, 64} in a 360 x 200 session. Luma image rows 40 to 103 must appear at output rows 0 to 63, columns 0 to 319. For NV12 and NV21 the chroma step is 2, so chroma rows 20 to 51 must appear at rows 0 to 31. For NV16 the chroma follows the luma numbers. Today no test would notice if those rows landed 40 rows lower; with the new check both planes would differ from `expected`.

The comparison between a full render and a smaller one is fair only if position matters in no other way. I use no motion, so each row fetches its own row of the other exposures. I also fill `gainGrid` with the single value 1000, because I have not settled whether its rows count from the image's top or the rectangle's; with a flat grid the answer does not matter. The fade is on so that the offset rows should be refreshed in both renders, and the top row 40 is even, which keeps the 4:2:0 pairs intact. I store the rectangle in `s->processRect` as well, since the render documents its argument as the session's own.

For the in-place case I render once into a separate output and once over the reference, with motion on both other exposures so that the border estimates are likely to be used. The in-place run first calls `CopyReferenceLumaPlaneForBandPass`, because the header says the border estimates read that copy. The copy is freed before the result is asserted, so a failing render does not leak it.

In place I compare luma for every format but chroma only for NV16. The header says both rows of a 4:2:0 pair fuse the chroma row they share. In place, the odd row could then read chroma that the even row has already fused, and I find no promise that the result equals a separate output. Asserting equality there would invent a contract, so the test's comment gives the reason for leaving it out.

The same test is a good place to show that inputs are only read. The engine takes them as non-const pointers, so the compiler gives no protection. After the separate render all three exposures are compared with a copy made beforehand, and after the in-place render the dark and bright ones are compared again. A final `EXPECT_NE` on the reference's luma makes sure the in-place run changed something.

The late cancel fits right after the recorded run, because `out` holds a complete render at that point and `reports` is at hand. That run expects reports of 25, 33, 41 and 49 for a height of 100. The new callback lets the first report pass and cancels at the second, so `reports` must be 25 and 33 and the result `RESULT_CANCELLED`. Rows 0 to 31 must match the complete render, which is 16 chroma rows for NV12 and 32 for NV16, and everything else must equal `untouched`.

I rely on the report for row 32 coming before that row is rendered. The complete render and the cancelled one use the same session, inputs and flags, so their first 32 rows should be identical. The pool check that follows now runs after the cancelled render, so I repeat it before that render too, and the recorded run keeps its own check.

The rest is bookkeeping. The opening comment and the one above the checks test should name the new cases. `std::copy` and `std::fill` deserve a direct `<algorithm>` include, and the luma copy function deserves `fusion/band_planar.h`, which declares it. I avoid a conditional that mixes a plain 0 with an enumerator in the callback, since some warning levels complain about it.

@@ -1,13 +1,16 @@
 // The whole-image renders of the semi-planar formats: the band worker's bytes where the two
 // walks expand the same rows, normal mode whatever lowResMapsReady holds, the odd row's chroma
-// kept for a 4:2:0 pair, the fade's refinements, the checks before any row, progress, cancel and
-// the gain row given back on every path.
+// kept for a 4:2:0 pair, the fade's refinements, the bytes a smaller rectangle and a render in
+// place write, the checks before any row, progress, the rows a cancel keeps and the gain row
+// given back on every path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/memory.h"
 #include "filters/grid_rows.h"
+#include "fusion/band_planar.h"
 #include "fusion/grid_rows32.h"
 #include "fusion/render_image_semi_planar.h"
 #include "planar_band_support.h"
@@ -34,11 +37,11 @@
     s->outputPlanes[1] = out.planes[1].data();
 }
 
-int Render(BandSession &b, PlanarFrames &f, Output &out, MemoryContext memory = nullptr,
-           ProgressCallback callback = nullptr, void *user = nullptr,
-           const RegionRect *rect = nullptr) {
+// Renders into whatever planes the session's outputPlanes point at.
+int RenderIntoOutputPlanes(BandSession &b, PlanarFrames &f, MemoryContext memory = nullptr,
+                           ProgressCallback callback = nullptr, void *user = nullptr,
+                           const RegionRect *rect = nullptr) {
     HdrSession *s = b.session();
-    PointOutputAt(s, out);
     uint8_t *luma[3], *chroma[3];
     for (int e = 0; e < 3; ++e) {
         luma[e] = f.planes[e][0].data();
@@ -48,6 +51,29 @@
                                                       : RenderFusedImageSemiPlanar420;
     return render(memory, s, luma, 3, f.width, f.height, f.pitch[0], chroma, f.pitch[1],
                   rect ? rect : &s->processRect, nullptr, nullptr, callback, user);
+}
+
+int Render(BandSession &b, PlanarFrames &f, Output &out, MemoryContext memory = nullptr,
+           ProgressCallback callback = nullptr, void *user = nullptr,
+           const RegionRect *rect = nullptr) {
+    PointOutputAt(b.session(), out);
+    return RenderIntoOutputPlanes(b, f, memory, callback, user, rect);
+}
+
+// A copy of base whose top rows hold the image rows of rect taken from a whole render, the first
+// rect.width bytes of each; a 4:2:0 chroma row stands for two image rows.
+Output WithTopRows(const PlanarFrames &f, const Output &base, const Output &whole,
+                   const RegionRect &rect) {
+    Output result = base;
+    for (int k = 0; k < 2; ++k) {
+        const int step = k == 1 && f.Subsampled() ? 2 : 1;
+        const int first = int(rect.y) / step, rows = rect.height / step;
+        for (int i = 0; i < rows; ++i) {
+            const auto row = whole.planes[k].begin() + (first + i) * f.pitch[k];
+            std::copy(row, row + int(rect.width), result.planes[k].begin() + i * f.pitch[k]);
+        }
+    }
+    return result;
 }
 
 void FlattenGridRows(int16_t *grid, int cols, int rows, int keep) {
@@ -113,6 +139,41 @@
         std::copy(grids, grids + kFineGridCount, s->fineGrids);
         std::copy(lines, lines + 9 * kWorkerCount, s->mapLineBuffers);
         EXPECT_TRUE(flagged == plain);
+    }
+}
+
+// Rendered over the reference's own planes, its luma copied beforehand, the picture is the one a
+// separate output gets, and the inputs that are not the output stay as they were. 4:2:0 fuses a
+// chroma row on both rows of its pair, so in place only its luma is compared.
+TEST(RenderImageSemiPlanar, InPlaceGivesTheBytesOfASeparateOutput) {
+    for (uint32_t format : kFormats) {
+        SCOPED_TRACE(format);
+        BandSession b(360, 200, {3, -2, 1}, {-1, 2, 2});
+        HdrSession *s = b.session();
+        s->offsetFadeEnabled = 1;
+        PlanarFrames f(b, format);
+        const PlanarFrames before = f;
+        Output separate = FreshOutput(f);
+        ASSERT_EQ(Render(b, f, separate), RESULT_OK);
+        for (int e = 0; e < 3; ++e)
+            for (int k = 0; k < 2; ++k) EXPECT_EQ(f.planes[e][k], before.planes[e][k]);
+
+        auto &reference = f.planes[kRef];
+        ASSERT_EQ(CopyReferenceLumaPlaneForBandPass(nullptr, s, reference[0].data(), f.width,
+                                                    f.height, f.pitch[0]),
+                  RESULT_OK);
+        s->outputPlanes[0] = reference[0].data();
+        s->outputPlanes[1] = reference[1].data();
+        const int result = RenderIntoOutputPlanes(b, f);
+        FreeAndClear(nullptr, s->bandReferenceLuma);
+        ASSERT_EQ(result, RESULT_OK);
+        EXPECT_EQ(reference[0], separate.planes[0]);
+        if (format == PIXEL_FORMAT_NV16) {
+            EXPECT_EQ(reference[1], separate.planes[1]);
+        }
+        EXPECT_NE(reference[0], before.planes[kRef][0]);
+        for (int e : {BandSession::kDark, BandSession::kBright})
+            for (int k = 0; k < 2; ++k) EXPECT_EQ(f.planes[e][k], before.planes[e][k]);
     }
 }
 
@@ -194,8 +255,32 @@
     }
 }
 
+// A process rectangle smaller than the frame: its rows land at the top of the output with the
+// bytes of the whole render, and the columns beside it, the padding and the rows below stay. No
+// motion and a flat gain grid, so a row's bytes do not depend on where the rectangle starts.
+TEST(RenderImageSemiPlanar, SmallerRectangleFillsOnlyItsRowsAndColumns) {
+    for (uint32_t format : kFormats) {
+        SCOPED_TRACE(format);
+        BandSession b(360, 200, {0, 0, 0}, {0, 0, 0});
+        HdrSession *s = b.session();
+        s->offsetFadeEnabled = 1;
+        std::fill(s->gainGrid, s->gainGrid + s->gainGridStride * s->gainGridRows, int16_t(1000));
+        PlanarFrames f(b, format);
+        const Output untouched = FreshOutput(f);
+        Output whole = FreshOutput(f), part = FreshOutput(f);
+        ASSERT_EQ(Render(b, f, whole), RESULT_OK);
+        s->processRect = {0, 40, 320, 64};
+        ASSERT_EQ(Render(b, f, part), RESULT_OK);
+        const Output expected = WithTopRows(f, untouched, whole, s->processRect);
+        EXPECT_EQ(part.planes[0], expected.planes[0]);
+        EXPECT_EQ(part.planes[1], expected.planes[1]);
+        EXPECT_NE(part.planes[0], untouched.planes[0]);
+    }
+}
+
 // Missing buffers, grids and tables give 4 before any row; a rectangle without rows gives 0
-// after the checks; the gain row goes back to the pool on every path, a cancel included.
+// after the checks; a cancel at a later report keeps the rows before it; the gain row goes back
+// to the pool on every path, a cancel included.
 TEST(RenderImageSemiPlanar, ChecksBeforeAnyRowAndGivesBackItsGainRow) {
     for (uint32_t format : {PIXEL_FORMAT_NV12, PIXEL_FORMAT_NV16}) {
         SCOPED_TRACE(format);
@@ -269,6 +354,24 @@
         EXPECT_FALSE(out == untouched);
         EXPECT_EQ(LargestFreeBlock(pool), whole);
 
+        // Cancelled at the report of row 32: the rows above it are the full render's, the rest
+        // is not written.
+        const RegionRect firstRows = {0, 0, s->processRect.width, 32};
+        const Output kept = WithTopRows(f, untouched, out, firstRows);
+        out = untouched;
+        reports.clear();
+        auto cancelSecond = [](int64_t percent, int64_t, void *user) -> int64_t {
+            auto *seen = static_cast<std::vector<int64_t> *>(user);
+            seen->push_back(percent);
+            if (seen->size() < 2) return 0;
+            return RESULT_CANCELLED;
+        };
+        EXPECT_EQ(Render(b, f, out, pool, cancelSecond, &reports), RESULT_CANCELLED);
+        EXPECT_EQ(reports, (std::vector<int64_t>{25, 25 + 25 * 32 / 100}));
+        EXPECT_EQ(out.planes[0], kept.planes[0]);
+        EXPECT_EQ(out.planes[1], kept.planes[1]);
+        EXPECT_EQ(LargestFreeBlock(pool), whole);
+
         EXPECT_EQ(Render(b, f, out, nullptr, nullptr, nullptr, nullptr), RESULT_OK);
         EXPECT_EQ(RenderFusedImageSemiPlanar420(pool, nullptr, nullptr, 3, 200, 100, 200, nullptr,
                                                 200, &s->processRect, nullptr, nullptr, nullptr,
